The pointer tests check that a lone piece on the Ignore Raycast layer receives no press, but not what happens when another piece lies behind one that cannot be picked. Cover a front piece whose collider is disabled, that is deactivated, or that is on that layer. The press and release should reach the piece behind, and return to the front piece once it is pickable again.

TheIgnoreRaycastLayerIsNeverPicked places a single "Piece" at the origin, moves it to the "Ignore Raycast" layer, and presses and releases there. The expected journal is empty. That proves the piece itself is skipped, but an empty journal is also what I would get if the excluded piece swallowed the press. In a real scene pieces overlap, so the question that matters is whether a front piece that is out of play still blocks the one behind it.

The expectation follows from documented engine behaviour. Physics2D queries skip disabled colliders and inactive objects, and their default mask leaves out the "Ignore Raycast" layer. They also see the scene as it is at the call, so a change made between two frames counts for the next press. Picking probably goes through such a query, since the layer is already honoured. If the code instead chose the front-most sprite first and rejected it afterwards, the press would be lost, and the lone-piece check would still pass.

I put two pieces at the same point: "Front" with order 5 and "Back" with order 1. Each case takes "Front" out of picking, presses and releases at the origin, puts "Front" back, and presses and releases again. The expected journal is Back.Down, Back.Up, Front.Down, Front.Up. With the lone piece, a press that is swallowed and a press that finds nothing both give an empty journal. With two pieces, a swallowed press leaves the first two entries missing, so the test fails. The second half also matters: it shows that "Front" really outranks "Back" when both are pickable, so the first half cannot pass merely because "Back" always wins. It also catches a collider that fails to return to the physics world.

Making the change reversible lets all three cases share the fixture's own runtime and the same two pieces, so a small table with one function per case is enough. That function takes a flag saying whether the piece is to be pickable. A fresh runtime per case would work too, but it would need its own camera and pieces, and the return to the front piece would still need a way back. Because every round presses and releases twice at one spot, I want a small fixture helper that calls Press and then Release, next to those two. The journal is cleared at the start of each case, and SCOPED_TRACE names the case that fails.

I leave out destruction, because Destroy is deferred to the end of the frame and cannot be undone, so it does not fit a round trip. No Drag entry is expected: the release comes in the frame right after the press, and the neighbouring check on "Above" already expects only Down and Up for that sequence. For the layer case I restore layer 0, which is the layer a new object starts on. The existing lone-piece check stays as it is, since it still pins down that nothing is picked when there is nothing behind.

@@ -68,6 +68,11 @@
   void Release(Vector2 world) {
     test.input().Up(ScreenOf(world));
     test.Step();
+  }
+  // A press and, in the next frame, the release at the same place.
+  void Click(Vector2 world) {
+    Press(world);
+    Release(world);
   }
 
   TestRuntime test{TestAssets()};
@@ -169,6 +174,30 @@
   EXPECT_THAT(Journal(), ElementsAre("Above.Down", "Above.Up"));
 }
 
+TEST_F(ColliderPointerTest, AFrontPieceThatCannotBePickedLeavesThePressToTheOneBehindIt) {
+  GameObject* front = MakePiece("Front", {0, 0}, 5);
+  MakePiece("Back", {0, 0}, 1);
+  const struct {
+    const char* name;
+    std::function<void(bool pickable)> set;  // takes the front piece out of picking, or puts it back
+  } cases[] = {
+      {"its collider disabled",
+       [front](bool pickable) { front->GetComponent<Collider2D>()->SetEnabled(pickable); }},
+      {"deactivated", [front](bool pickable) { front->SetActive(pickable); }},
+      {"on the Ignore Raycast layer",
+       [front](bool pickable) { front->SetLayer(pickable ? 0 : Layers().NameToLayer("Ignore Raycast")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal().clear();
+    c.set(false);
+    Click({0, 0});
+    c.set(true);
+    Click({0, 0});
+    EXPECT_THAT(Journal(), ElementsAre("Back.Down", "Back.Up", "Front.Down", "Front.Up"));
+  }
+}
+
 TEST_F(ColliderPointerTest, TheIgnoreRaycastLayerIsNeverPicked) {
   GameObject* piece = MakePiece("Piece", {0, 0}, 1);
   piece->SetLayer(Layers().NameToLayer("Ignore Raycast"));
